The paste tests hardly cover pictures that arrive inside the data itself. They use one tiny picture, always at the start of a paragraph, so a picture lost from running text, a list item or a table cell would go unnoticed. The documented limit on a picture's side is not tested, and neither is picture data that does not decode. Picture-only HTML should be shown to win over Markdown text on the clipboard. A kept picture should also be shown to reach the saved RTF and come back from it. Please cover these cases for the paste readers.

The helper that supplies pictures to these tests is pngDataUri, and it can make only one thing: a red 2x1 PNG in a data: URI. Any test built on it therefore exercises a picture that no size rule could object to. The readers are meant to keep pictures carried in the data and to drop all others, so the kept half of that rule deserves as much care as the dropped half.

The document builder states a limit: kMaxImageSide is 8000 and is described as the largest picture side, in pixels, that a paste may carry. A 2x1 picture says nothing about that number. If the limit were compared the wrong way round at the boundary, or applied to the width and forgotten for the height, the present helper could not reveal it.

I let pngDataUri take a QSize that defaults to 2x1. Existing calls with no argument keep the same picture, and the new cases can ask for a long thin one. The alternative is a second helper for large pictures, but it would repeat the QBuffer and base64 steps for the sake of two numbers.

The limit test uses pictures that are one pixel in the other direction. An 8000x1 picture sits exactly on the limit and an 8001x1 picture is just over it, yet both are cheap to create and encode. I derive the sizes from paste::kMaxImageSide instead of writing 8000, so the test follows the constant if the limit is ever changed. The rows for height mirror the rows for width, because a missing comparison on one side is the likeliest slip.

Each row of that test places the picture between the letters a and b in one paragraph. For the 8000x1 row the HTML is a paragraph with a, the img element and b, and the expected outline is p|a[image]b. For the 8001x1 row the expected outline is p|ab. The letters matter in the second case, because they show that only the picture is dropped while the text on both sides stays in one paragraph.

The same rows can require readHtml to return true. Its contract is to return false when the HTML held no text and no picture, and here there is always text, so a dropped picture must not make the whole paste count as empty. I read the limit as "dropped when larger", which is what the wording "may carry" suggests. The builder probably checks the decoded size and returns without inserting anything, and the test pins exactly that reading.

One more row covers data that claims to be a PNG but is not. I build it from the words "not a picture" encoded as base64, so a reader of the test can see what the payload is. Its side cannot be measured because it does not decode, so the only sensible result is the same p|ab as for an oversized picture.

Placement is the next gap. The table of paired Markdown and HTML inputs ends with the row for a quote, a link and a rule, and that row has no picture in it. I add three rows there: a picture inside running text, one at the start of a list item, and one alone in a table cell. This table is the right home because it demands a single outline from both readers, so a difference between their picture handling fails at once.

For the running text, the Markdown "Look: ![pic](…), topsoil." and the matching paragraph must both give p|Look: [image], topsoil. This pins the order of text and picture: text waiting to be inserted has to go in before the picture does, otherwise the picture would move to the front. It also pins that the alternative text pic does not appear next to a picture that was kept. The HTML paragraph carries the dark-theme style attribute that the other rows use, so the styling is still ignored when a picture is present.

The list item and the table cell matter because the picture is the first content there. The builder has to open the right block for a picture just as it does for text, and the expected lines are li1 disc|[image]Clay and cell 1,1|[image]. I keep the two as separate rows rather than one combined document, so a failing row name says which container is at fault.

The clipboard order needs a row of its own. The row "empty html falls through" shows that HTML with only a script and an outside image is passed over, so that "# md" is read as h1|**md**. Nothing beside it shows the opposite case, where the HTML has no text but does carry a picture. With that HTML and the same "# md" text, the new row expects the Html form and the outline p|[image]. Without it, a reader that judged emptiness by text alone could let the Markdown win and lose the picture.

Saving is the last part. The test for outside resources requires that the saved RTF does not contain \pict, and its comment takes that absence as proof that no picture was saved. An absence check is only convincing if a picture that was kept does produce \pict. I add a test that supplies this positive side, and the comment beside the absence check now points to it.

The saving test fills one document through readHtml and one through readMarkdown, writes each as RTF, looks for \pict and reads the result back. The reread outline must contain [image] exactly once, so the picture is neither lost nor doubled. I do not compare the whole outline with the original, because text read from RTF may carry font information that pasted text does not have, and that is a separate question. I also do not count \pict groups, since a writer may legitimately store more than one form of the same picture.

I leave the encoded byte limit, kMaxImageBytes, out of this work. Testing it well needs a valid picture of more than 8 MiB, and whether the count applies to the base64 text or to the decoded bytes would have to be checked first. The side limit has no such ambiguity. Everything here stays in the tests and relies only on functions and constants that the paste and RTF headers already declare, so the behaviour of the program is the same afterwards.

@@ -47,6 +47,9 @@
     void headingsSaveAsHeadings();
     void outsideResourcesAreNeverRead_data();
     void outsideResourcesAreNeverRead();
+    void carriedPicturesKeepToTheLimit_data();
+    void carriedPicturesKeepToTheLimit();
+    void carriedPicturesAreSaved();
     void hostileInputIsBounded_data();
     void hostileInputIsBounded();
 };
@@ -70,12 +73,12 @@
     return documentOutline(document);
 }
 
-// A 2x1 PNG as a data: URI.
-QString pngDataUri()
-{
-    // Encodes a red 2x1 image as PNG in memory and then as base64. The picture lives entirely
+// A PNG of the given size in pixels as a data: URI.
+QString pngDataUri(const QSize& size = QSize(2, 1))
+{
+    // Encodes a red image as PNG in memory and then as base64. The picture lives entirely
     // inside the URI, with no file or server behind it.
-    QImage image(2, 1, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
@@ -219,6 +222,24 @@
                           "<a href=\"https://example.org/soil\"%1>the guide</a> now.</p>")
                .arg(dark)
         << QStringLiteral("indent1|Feed the *soil*.\np|See [the guide](https://example.org/soil) now.");
+    // A picture carried in the data stays where the source put it, and the alternative text of the
+    // Markdown form does not show beside it.
+    const QString picture = pngDataUri();
+    QTest::newRow("picture in running text")
+        << QStringLiteral("Look: ![pic](%1), topsoil.").arg(picture)
+        << QStringLiteral("<p%2>Look: <img src=\"%1\">, topsoil.</p>").arg(picture, dark)
+        << QStringLiteral("p|Look: [image], topsoil.");
+    // Here the picture is the first content of its block, so it has to open the list item itself.
+    QTest::newRow("picture in a list item")
+        << QStringLiteral("- ![pic](%1)Clay\n- Sand").arg(picture)
+        << QStringLiteral("<ul><li><img src=\"%1\">Clay</li><li>Sand</li></ul>").arg(picture)
+        << QStringLiteral("li1 disc|[image]Clay\nli1 disc|Sand");
+    QTest::newRow("picture in a table cell")
+        << QStringLiteral("| Layer | Picture |\n|---|---|\n| Sand | ![pic](%1) |").arg(picture)
+        << QStringLiteral("<table><thead><tr><th>Layer</th><th>Picture</th></tr></thead>"
+                          "<tbody><tr><td>Sand</td><td><img src=\"%1\"></td></tr></tbody></table>")
+               .arg(picture)
+        << QStringLiteral("cell 0,0|**Layer**\ncell 0,1|**Picture**\ncell 1,0|Sand\ncell 1,1|[image]");
 }
 
 // Both readers must give the expected outline. Both must then give the same plain text after a
@@ -309,6 +330,10 @@
     QTest::newRow("empty html falls through")
         << QString() << QStringLiteral("<script>x()</script><img src=x.png>") << QStringLiteral("# md")
         << markdownForm << QStringLiteral("h1|**md**");
+    // HTML without any text still counts when it carries a picture in its data.
+    QTest::newRow("picture-only html before markdown")
+        << QString() << QStringLiteral("<p><img src=\"%1\"></p>").arg(pngDataUri()) << QStringLiteral("# md")
+        << htmlForm << QStringLiteral("p|[image]");
     // The five prose rows: nothing is built, the box pastes the text exactly as before.
     for (const QString& prose :
          {QStringLiteral("3 * 4 = 12"), QStringLiteral("#2 on the list"), QStringLiteral("1990. That year…"),
@@ -473,6 +498,7 @@
     QVERIFY(!watch.sawOpen());
     QVERIFY(!server.sawConnection());
     // \pict opens a picture group in RTF, so its absence means no image reached the saved file.
+    // carriedPicturesAreSaved checks the other side: a picture that is kept does write one.
     QVERIFY(!saved.contains("\\pict"));
     const QString outline = documentOutline(document);
     QVERIFY2(!outline.contains(QStringLiteral("[image]")), qPrintable(outline));
@@ -506,6 +532,56 @@
     // The inline marks after the image still work, so the long data URI does not upset span
     // parsing.
     QCOMPARE(documentOutline(carriedMarkdown), QStringLiteral("p|[image] and **x** *y*"));
+}
+
+// Pictures on both sides of kMaxImageSide, and data that is no picture at all. The long ones are
+// one pixel thick, so they stay cheap to encode.
+void tst_PasteReaders::carriedPicturesKeepToTheLimit_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("kept");
+
+    const int side = paste::kMaxImageSide;
+    QTest::newRow("small") << pngDataUri() << true;
+    QTest::newRow("widest") << pngDataUri(QSize(side, 1)) << true;
+    QTest::newRow("tallest") << pngDataUri(QSize(1, side)) << true;
+    QTest::newRow("too wide") << pngDataUri(QSize(side + 1, 1)) << false;
+    QTest::newRow("too tall") << pngDataUri(QSize(1, side + 1)) << false;
+    // Claims to be a PNG but does not decode.
+    QTest::newRow("not a picture")
+        << QStringLiteral("data:image/png;base64,") +
+               QString::fromLatin1(QByteArray("not a picture").toBase64())
+        << false;
+}
+
+// The picture stands between two letters, so a dropped one must leave the text around it whole.
+void tst_PasteReaders::carriedPicturesKeepToTheLimit()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, kept);
+    QTextDocument document;
+    // There is text in every row, so the HTML never counts as empty.
+    QVERIFY(paste::readHtml(QStringLiteral("<p>a<img src=\"%1\">b</p>").arg(source).toUtf8(), document));
+    const QString expected = kept ? QStringLiteral("p|a[image]b") : QStringLiteral("p|ab");
+    QCOMPARE(documentOutline(document), expected);
+}
+
+// A picture kept by either reader reaches the saved RTF and comes back from it.
+void tst_PasteReaders::carriedPicturesAreSaved()
+{
+    QTextDocument fromHtml;
+    QVERIFY(paste::readHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(pngDataUri()).toUtf8(), fromHtml));
+    QTextDocument fromMarkdown;
+    paste::readMarkdown(QStringLiteral("![pic](%1)").arg(pngDataUri()), fromMarkdown);
+    for (const QTextDocument* pasted : {&fromHtml, &fromMarkdown}) {
+        const QByteArray saved = rtf::writeRtf(*pasted);
+        QVERIFY(saved.contains("\\pict"));
+        QTextDocument reread;
+        QCOMPARE(rtf::readRtf(saved, reread), rtf::ReadStatus::Ok);
+        // Exactly one: the picture is neither lost nor doubled.
+        const QString outline = documentOutline(reread);
+        QVERIFY2(outline.count(QStringLiteral("[image]")) == 1, qPrintable(outline));
+    }
 }
 
 void tst_PasteReaders::hostileInputIsBounded_data()
